The run lock tests mostly show what the lock refuses, and little of what it must let through. Extend them to whole runs: another package beside a waiting one, and the same package on a second server folder. They should also show that a package whose script runs itself is refused, and that a failed run leaves its package free. A refusal's start time is checked only for its shape. It should prove to be the time the first hold began. Also cover the lock file's holder line and finding a run by its process id. An over-wide or leaked lock would block legitimate runs. Existing checks stay as strict.

The fixture is built around one server and one package. SetUp adds the login, creates the table ITEM, writes the export file, makes the log folder for Nightly and stores that package, all on srv. The helper nightly builds a package for srv with the two wait files of the fixture. The helpers run, items and runsLogged are bound to srv as well, and runsLogged and refusal also have the name Nightly written into them. That suits a test in which a second run of Nightly is turned away, but not a test with two packages or two servers.

The need comes from what a lock can get wrong. It can exclude too little, and the present tests look hard at that. It can also exclude too much: if its scope were the whole server folder, or only the package name regardless of the folder, a legitimate run would be refused. Near this risk there are three checks, that PackageRunLock takes Nightly2 while Nightly is held, and that it takes a name one letter longer or shorter while a long name is held. They are made on the lock alone, in one process, and do not show a whole run finishing beside another.

I therefore want two cases with real runs. In the first, Nightly waits in its step Wait while a package Weekly with wait files of its own runs from start to end. In the second, Nightly waits on srv while a package of the same name runs on another TestServer. In both cases the waiting run is let go afterwards and must still succeed, so that the test also shows that the neighbour did not disturb it.

The order within those tests matters. I do not release both runs together, because both packages on srv load into the same table, and concurrent writers would bring database contention into a test about the run lock. Instead, Weekly's release file exists before Weekly starts, so it passes its wait at once. Nightly's release file is written only when Weekly has ended. The row counts are then fixed: 3 after Weekly and 6 after Nightly. With two servers, the other one has 3 rows while srv still has 0, and srv reaches 3 at the end.

To support this I split SetUp. One static helper furnishes any server with the login, the table and the export file, and another makes the log folder and stores an items package there. The second one replaces nightly and also serves the test of long names, which today makes the log folder and saves the package by hand. The alternative is to repeat the set-up inside the two-server test, but then the export file and the table definition would exist twice and could drift apart.

The query helpers get the same treatment. The functions runOn and itemsOn take a server, and run and items call them with srv, so the existing tests read as before. For runsLogged I prefer a default argument of Nightly. The present runsLogged can only open logs/Nightly/Masterlog.txt and count "Package Nightly started". With the argument Weekly, the new one opens logs/Weekly/Masterlog.txt and counts "Package Weekly started", and a call without an argument gives the result it gives today.

The refusal helpers have a second weakness. The function refuses finds the refusal text and matches the following 19 characters against a date pattern. Suppose the lock reported the moment of the refusal instead of the start of the first run. A text ending in "started 2024-05-01 10:00:07" would pass although the first hold began at 10:00:05, because both times have the right shape.

I move that work into refusedSince, which returns the time itself, or an empty string when the text holds no refusal or no well-formed time. For the example above it returns "2024-05-01 10:00:07", which a test can compare with a known value. The function refuses becomes a check that this result is not empty, so it accepts and rejects the same texts as before. Both take the package name, with Nightly as the default. For process 4711 and the name Loader, refusal gives a text that begins with "package 'Loader' was not run:", while the present one can only say Nightly.

The start time test stays in one process and takes both bounds from ServerLock::now. A separately started program might use another time zone than the test, so comparing its time with the test's clock would be fragile. The text form YYYY-MM-DD HH:MM:SS sorts as time does, so plain string comparison is enough. The reported time must lie between the clock readings before and after the first hold. Then the test waits until the clock shows another second and asks again. The answer must be the same, which is the part that catches a lock that reports the time of the refusal.

A package whose script runs itself is an edge case that follows from the lock belonging to the open file and not to the process. The outer run of Loader holds the lock, so the inner Execute must be refused, naming this very process, and the step must fail. If the lock were owned by the process, the inner run would get through and start another one in turn. The test expects no entry in packagesRun, and afterwards it takes the lock of Loader to show that the failed run has let it go.

The failed run deserves its own test, because a leak there would hurt a long-lived process most. I need a failure that is certain, and holding Nightly while Loader tries to run it provides one without a broken package. While Nightly is still held, the lock of Loader must already be free. Once Nightly is let go as well, Loader must run with success and load its 3 rows.

For ServerLock itself I pin down the documented contract: a new file gives the holder an empty previous line, a refused second hold reads the first holder's line, and the next holder receives that line and replaces it in the file. I compare with starts_with, since the interface does not say whether the line keeps its line end. The test uses the file name night and also takes the lock of a package called Night, because the package's file has the suffix .lock and must not collide with it.

For runOfProcess I use a started quarn_run, so that the process it names really differs from the test. The answer must name the package, the process id and a time. I match the name without regard to case, because the lock file's name is in lower case and I have not checked which spelling the function returns. The test's own process holds no lock there, so the answer for it must be the plain "process" and its id.

In the test of two holds in one process, the message check can now use refusal with NIGHTLY and still demand that the message starts with it. It also requires a well-formed time after it, which makes the check stricter. I leave the assertions on the long names as they are and only change how those packages are stored. The one new header is chrono, for the short sleep in the start time test.

@@ -1,12 +1,14 @@
 // One run of a package at a time on a server folder: a stored package that waits in its
 // first step until the test lets it go, run through quarn_run as a user runs it, and
-// through DTS.Package by another package's script.
+// through DTS.Package by another package's script. What the lock must not hold up is run
+// too: another package, the same package on another server, the run after a failed one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -26,18 +28,23 @@
 class RunLock : public ::testing::Test {
 protected:
     void SetUp() override {
-        addLogin(srv, "hyuser", "hy-pw");
-        runSql(srv, "HYCommon", "CREATE TABLE dbo.ITEM (CODE nvarchar(5) NOT NULL)");
-        writeFile(srv.dir / "exchange" / "items", "A\r\nB\r\nC\r\n");
-        fs::create_directories(srv.dir / "logs" / "Nightly");
-        store::Server(srv.folder).savePackage(*nightly(), "sa", srv.password);
-    }
-
-    // "Nightly": its step Wait writes the file "started" and waits until the file "release"
-    // exists (failing after a minute); then its step Load pumps the three rows of the export
-    // file into ITEM.
-    dts::ObjectPtr nightly(const std::string& name = "Nightly") const {
-        return itemsPackage(srv, name, WaitFiles{started(), release()});
+        furnish(srv);
+        storeItemsPackage(srv, "Nightly", WaitFiles{started(), release()});
+    }
+
+    // Gives a server what the packages' runs need: their login, the table ITEM and the
+    // export file of three rows.
+    static void furnish(const TestServer& server) {
+        addLogin(server, "hyuser", "hy-pw");
+        runSql(server, "HYCommon", "CREATE TABLE dbo.ITEM (CODE nvarchar(5) NOT NULL)");
+        writeFile(server.dir / "exchange" / "items", "A\r\nB\r\nC\r\n");
+    }
+    // Stores a package on the server and makes its log folder. Its step Wait writes the first
+    // of the files and waits until the second exists (failing after a minute); then its step
+    // Load pumps the three rows of the export file into ITEM.
+    static void storeItemsPackage(const TestServer& server, const std::string& name, const WaitFiles& files) {
+        fs::create_directories(server.dir / "logs" / name);
+        store::Server(server.folder).savePackage(*itemsPackage(server, name, files), "sa", server.password);
     }
 
     fs::path started() const { return srv.dir / "started"; }
@@ -48,39 +55,47 @@
                                                 std::vector<std::string>{srv.folder.string(), "sa", package, "--quiet"},
                                                 srv.password + "\n");
     }
-    ProgramResult run(const std::string& package) const {
-        return runProgram(QUARN_RUN_BIN, {srv.folder.string(), "sa", package, "--quiet"}, srv.password + "\n");
-    }
+    static ProgramResult runOn(const TestServer& server, const std::string& package) {
+        return runProgram(QUARN_RUN_BIN, {server.folder.string(), "sa", package, "--quiet"}, server.password + "\n");
+    }
+    ProgramResult run(const std::string& package) const { return runOn(srv, package); }
     // Waits until the run has reached its step Wait (and so holds the package's lock).
     void waitUntilStarted() const {
         ASSERT_TRUE(quarn::testing::waitUntilStarted(WaitFiles{started(), release()}))
             << "the first run never reached its step Wait";
     }
 
-    std::string items() const { return query(srv, "HYCommon", "SELECT COUNT(*) FROM dbo.ITEM")[0][0]; }
-    // How many runs the package log tells of.
-    std::size_t runsLogged() const {
-        const fs::path log = srv.dir / "logs" / "Nightly" / "Masterlog.txt";
+    static std::string itemsOn(const TestServer& server) {
+        return query(server, "HYCommon", "SELECT COUNT(*) FROM dbo.ITEM")[0][0];
+    }
+    std::string items() const { return itemsOn(srv); }
+    // How many runs the package's log tells of.
+    std::size_t runsLogged(const std::string& package = "Nightly") const {
+        const fs::path log = srv.dir / "logs" / package / "Masterlog.txt";
         if (!fs::exists(log)) return 0;
-        const std::string text = readFile(log);
+        const std::string text = readFile(log), line = "Package " + package + " started";
         std::size_t n = 0;
-        for (auto at = text.find("Package Nightly started"); at != std::string::npos;
-             at = text.find("Package Nightly started", at + 1))
-            ++n;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         return n;
     }
 
-    // The line that refuses a run of Nightly while the process holds it.
-    std::string refusal(int pid) const {
-        return "package 'Nightly' was not run: it is running on server '" + srv.folder.string() + "' in process " +
-               std::to_string(pid) + ", started ";
+    // The line that refuses a run of the package while the process holds it, up to the time.
+    std::string refusal(int pid, const std::string& package = "Nightly") const {
+        return "package '" + package + "' was not run: it is running on server '" + srv.folder.string() +
+               "' in process " + std::to_string(pid) + ", started ";
+    }
+    // The start time that the refusal in the text names; empty when the text holds no refusal
+    // followed by a time.
+    std::string refusedSince(const std::string& text, int pid, const std::string& package = "Nightly") const {
+        const std::string line = refusal(pid, package);
+        const auto at = text.find(line);
+        if (at == std::string::npos) return "";
+        const std::string time = text.substr(at + line.size(), 19);
+        return std::regex_match(time, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}")) ? time : "";
     }
     // Whether the text holds the refusal, followed by a time.
-    bool refuses(const std::string& text, int pid) const {
-        const auto at = text.find(refusal(pid));
-        if (at == std::string::npos) return false;
-        return std::regex_search(text.substr(at + refusal(pid).size(), 19),
-                                 std::regex("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    bool refuses(const std::string& text, int pid, const std::string& package = "Nightly") const {
+        return !refusedSince(text, pid, package).empty();
     }
 
     TestServer srv;
@@ -108,6 +123,62 @@
     // Once it has ended, the package runs again.
     EXPECT_EQ(run("nightly").status, 0);
     EXPECT_EQ(items(), "6");
+}
+
+// While one package runs, another one of the same server runs from start to end; the first
+// keeps its own lock meanwhile and runs on.
+TEST_F(RunLock, AnotherPackageRunsBesideARunningOne) {
+    storeItemsPackage(srv, "Weekly", WaitFiles{srv.dir / "weekly_started", srv.dir / "weekly_release"});
+    writeFile(srv.dir / "weekly_release", "");
+    auto first = start("Nightly");
+    waitUntilStarted();
+    const auto other = run("Weekly");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(items(), "3");
+    EXPECT_EQ(runsLogged("Weekly"), 1u);
+    const auto second = run("Nightly");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(refuses(second.err, first->pid())) << second.err;
+    writeFile(release(), "");
+    const auto done = first->finish();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(items(), "6");
+    EXPECT_EQ(runsLogged(), 1u);
+}
+
+// The lock is the server folder's: a package of the same name on another server runs while
+// the first one works, each on the data of its own server.
+TEST_F(RunLock, APackageOfTheSameNameRunsOnAnotherServerMeanwhile) {
+    TestServer other;
+    furnish(other);
+    storeItemsPackage(other, "Nightly", WaitFiles{other.dir / "started", other.dir / "release"});
+    writeFile(other.dir / "release", "");
+    auto first = start("Nightly");
+    waitUntilStarted();
+    const auto there = runOn(other, "Nightly");
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(itemsOn(other), "3");
+    EXPECT_EQ(items(), "0");
+    writeFile(release(), "");
+    const auto done = first->finish();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(items(), "3");
+    EXPECT_EQ(itemsOn(other), "3");
+}
+
+// A running package is found by its process; a process that runs none is only numbered.
+TEST_F(RunLock, TheRunOfAProcessIsNamedByItsLock) {
+    auto first = start("Nightly");
+    waitUntilStarted();
+    const std::string told = store::runOfProcess(srv.folder, first->pid());
+    const std::regex run("the run of package .*nightly.* \\(process " + std::to_string(first->pid()) +
+                             ", started \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\)",
+                         std::regex::icase);
+    EXPECT_TRUE(std::regex_match(told, run)) << told;
+    EXPECT_EQ(store::runOfProcess(srv.folder, getpid()), "process " + std::to_string(getpid()));
+    writeFile(release(), "");
+    const auto done = first->finish();
+    EXPECT_EQ(done.status, 0) << done.err;
 }
 
 // A run killed while it works leaves no lock behind: the next run starts.
@@ -149,6 +220,34 @@
     EXPECT_EQ(runsLogged(), 2u);
 }
 
+// A package whose script runs the package itself: the run inside is refused by the lock of
+// the run around it, whose step fails; afterwards the package is free.
+TEST_F(RunLock, APackageThatRunsItselfIsRefusedInside) {
+    storeLoaderPackage(srv, "Loader");
+    const auto outer = runner::runStoredPackage(srv.folder, "sa", srv.password, "Loader", {});
+    EXPECT_FALSE(outer.succeeded);
+    ASSERT_EQ(outer.steps.size(), 1u);
+    EXPECT_TRUE(refuses(outer.steps[0].error, getpid(), "Loader")) << outer.steps[0].error;
+    EXPECT_TRUE(outer.packagesRun.empty());
+    EXPECT_NO_THROW(store::PackageRunLock after(srv.folder, "Loader"));
+}
+
+// A run that fails lets its package go as one that succeeds does, in the same process too.
+TEST_F(RunLock, AFailedRunLetsItsPackageGo) {
+    writeFile(release(), "");
+    storeLoaderPackage(srv, "Nightly");
+    {
+        store::PackageRunLock held(srv.folder, "Nightly");
+        const auto failed = runner::runStoredPackage(srv.folder, "sa", srv.password, "Loader", {});
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_NO_THROW(store::PackageRunLock after(srv.folder, "Loader"));
+    }
+    const auto next = runner::runStoredPackage(srv.folder, "sa", srv.password, "Loader", {});
+    ASSERT_EQ(next.steps.size(), 1u);
+    EXPECT_TRUE(runner::wholeRunSucceeded(next)) << next.steps[0].error;
+    EXPECT_EQ(items(), "3");
+}
+
 // Two runs at once in two threads of one process: the second is refused as a second
 // process would be, and the first runs on.
 TEST_F(RunLock, ASecondRunInAnotherThreadOfTheProcessIsRefused) {
@@ -183,9 +282,8 @@
             store::PackageRunLock second(srv.folder, "NIGHTLY");
             ADD_FAILURE() << "a second hold was taken";
         } catch (const store::PackageRunning& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("package 'NIGHTLY' was not run: it is running on server '" +
-                                                          srv.folder.string() + "' in process " +
-                                                          std::to_string(getpid()) + ", started "))
+            EXPECT_TRUE(std::string(e.what()).starts_with(refusal(getpid(), "NIGHTLY")) &&
+                        refuses(e.what(), getpid(), "NIGHTLY"))
                 << e.what();
         }
         // Another package is not held.
@@ -194,6 +292,59 @@
     EXPECT_NO_THROW(store::PackageRunLock again(srv.folder, "nightly"));
 }
 
+// The time in a refusal is the one at which the first hold began, however much later the
+// second is tried.
+TEST_F(RunLock, ARefusalNamesTheTimeAtWhichTheFirstHoldBegan) {
+    const auto trySecond = [&] {
+        try {
+            store::PackageRunLock second(srv.folder, "Nightly");
+        } catch (const store::PackageRunning& e) {
+            return refusedSince(e.what(), getpid());
+        }
+        return std::string("not refused");
+    };
+    const std::string before = store::ServerLock::now();
+    store::PackageRunLock first(srv.folder, "Nightly");
+    const std::string after = store::ServerLock::now();
+    const std::string since = trySecond();
+    EXPECT_LE(before, since);
+    EXPECT_LE(since, after);
+    while (store::ServerLock::now() == after) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(trySecond(), since);
+}
+
+// The lock of any file of the locks folder: the file holds its holder's line, one that finds
+// it held reads that line and leaves it, and the next holder is given it and replaces it.
+TEST_F(RunLock, ALockFileHoldsTheLineOfItsHolder) {
+    const fs::path file = srv.folder / "locks" / "night";
+    const auto night = [](std::size_t) { return std::string("night"); };
+    std::string before = "not asked";
+    {
+        store::ServerLock first(srv.folder, night, "the night was not run", [&](const std::string& last) {
+            before = last;
+            return std::string("the first holder");
+        });
+        ASSERT_TRUE(first.held());
+        EXPECT_EQ(before, "");
+        EXPECT_TRUE(readFile(file).starts_with("the first holder")) << readFile(file);
+        store::ServerLock second(srv.folder, night, "the night was not run",
+                                 [](const std::string&) { return std::string("the second holder"); });
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.heldBy().starts_with("the first holder")) << second.heldBy();
+        EXPECT_TRUE(readFile(file).starts_with("the first holder")) << readFile(file);
+        // A package of that name has a lock file of its own.
+        EXPECT_NO_THROW(store::PackageRunLock package(srv.folder, "Night"));
+    }
+    store::ServerLock next(srv.folder, night, "the night was not run", [&](const std::string& last) {
+        before = last;
+        return std::string("the next");
+    });
+    ASSERT_TRUE(next.held());
+    EXPECT_TRUE(before.starts_with("the first holder")) << before;
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.starts_with("the next") && !contains(text, "holder")) << text;
+}
+
 // A name as long as a stored package's name may be, or of many letters beyond ASCII, has a
 // lock of its own too: the package runs, a second run is refused while the first holds it,
 // and a name that begins alike is another package.
@@ -203,8 +354,7 @@
     for (int i = 0; i < 100; ++i) umlauts += "\xC3\xBC";  // ü, six bytes each in the lock's file name
     for (const std::string& name : {std::string(250, 'n'), "Nightly_" + umlauts}) {
         SCOPED_TRACE(name);
-        fs::create_directories(srv.dir / "logs" / name);
-        store::Server(srv.folder).savePackage(*nightly(name), "sa", srv.password);
+        storeItemsPackage(srv, name, WaitFiles{started(), release()});
         const auto alone = run(name);
         EXPECT_EQ(alone.status, 0) << alone.err;
         {
